When one of the credential queue tests fails, its output says too little to find the cause. It gives the case name and the two compared values, but not which prompt was on screen, which ones were still queued, or which jobs had started or been cancelled by the time the broker's responses were read. The clone test sends several actions in a row and does not say after which one the state went wrong. Please make these failures explain themselves, so that a broken case can be understood from the test output alone. What the tests check must stay as strict as it is.

These tests drive the store through a harness, send an action, and then compare three things: the overlay on screen, the queue behind it, and the responses that reached the fake broker. The checks themselves are sound. What is weak is what they say when they fail, because each one reports its own two values and nothing about the rest of the state it was taken from.

The clearest example is the queue check in the first table. `EXPECT_TRUE(h.state().pendingCredentials.empty())` carries the message "nothing waits where nobody can see it", which states the rule but not the breach. If the reducer left prompt 2 in the queue behind a context menu, the output would say that the expression was false. It would not say that the prompt left over was 2, or that a menu was on screen.

The overlay check has a related problem. `kindShown(h)` and `c.shown` are both optionals of `Overlay::Kind`, and gtest probably prints such a value as a number or as raw bytes unless somebody has given it a printer. Defining a printer for that enum here is tempting, but if another test source has its own, the two would be conflicting definitions of one function. A local function that returns a name avoids the question, and I can stream its result into the message.

The response checks are the hardest to read. When an expected cancellation is missing, there are several possible causes: the reducer never started the job, the job was started and later cancelled, or `settle` was told to skip it. The harness already records every job the store started and every id that each reduction cancelled. I only have to put that record into the message to separate the first two causes and to make the third easy to suspect.

So I want one description of the state and one of the settled outcome. `promptsNow` gives a single line with the overlay, the id of the prompt in it, the queued ids in order, whether a clone prompt is set aside, whether keys go nowhere, and the workspace path. `afterSettling` repeats that line for the settled state and adds the started and cancelled job ids. Both only read from the harness, so calling them cannot influence a check.

I attach the first description with `SCOPED_TRACE` right after the action is sent, instead of streaming it into each expectation. The trace text is fixed when the trace is created, so it keeps the state as the action left it, even for a failure raised after `settle` has reduced further actions. The later state belongs to the response check, and that is where `afterSettling` goes. Having both shows whether the state was wrong at once or only became wrong while the jobs ran.

Take a case with `c.shown` equal to `Overlay::Kind::contextMenu`, and suppose a regression leaves prompt 2 queued. Today the queue check prints a false condition and its fixed message. With the trace, the same failure also says "after the action: on screen: context menu; queued: 2", followed by the workspace. The forgotten prompt is named directly. In a correct run the queue part would read "queued: none", and since nothing fails, gtest prints none of it.

The clone test needs more than a description of the final state. It sends everything in `c.after` in a loop and only then looks at the workspace and the overlay. If a case has three actions and the second one closes the wrong overlay, the final comparison says just that the end is wrong. I collect one line when the question has arrived and one after each action, numbered as "action 2 of 3", and make the whole trail the trace for the checks that follow. The loop has to go by index for that, but it sends the same actions in the same order.

For that trail the clone prompt itself matters as well. Whether it is still running and whether an error has reached it are the facts that change between the steps, so `promptsNow` adds "(running)" or "(with an error)" when a `ClonePromptState` is on screen. I leave the wording of the error out, because the trail needs to show at which step a failure arrived, and the text is compared separately.

The `ASSERT_EQ` before the loop ends the test function on failure, so the trail does not exist yet at that point. It gets the current state as its own message. If the question never replaced the clone prompt, the output then shows the overlay that stayed and whether prompt 1 went into the queue instead of onto the screen.

In the test for prompts whose git ended, the last check is `EXPECT_TRUE(h.fakes.credentials->responses().empty())`. A failure there hides the very response that should not have been sent. Comparing with `Responses{}` is exactly as strict, since a vector equals an empty one only when it is empty itself. If a cancellation for prompt 1 slipped through, the present form reports false, while the comparison prints the list with its one entry in whatever form gtest has for a response.

There are a few edge cases in the descriptions. With no overlay, `overlayName` returns "nothing", and an empty list prints "none", so an absent value cannot be mistaken for truncated output. A kind without a name in the function, such as the sign-in one, falls back to gtest's own printer, which is no worse than today. The workspace is tested before its path is read, so building a message does not dereference a workspace that is missing. An anonymous job appears as "-", which is how the harness records it.

I considered printing the action itself in every step of the trail. That would depend on how readable the printer for `AppAction` is, and the case name together with the step number already identifies the action in the table. I also considered moving the descriptions into the harness, so that other reducer tests could share them. The details they choose, queued prompts and a clone set aside, belong to this subject, so they are better kept next to the tests that need them.

No expected value changes, and no check is dropped. Every comparison keeps its operands, apart from the empty response list, which keeps its meaning. There is no separate test for the message text, since its wording is only for a person reading a failure. What needs confirming is that the tests still pass as before, and a deliberately wrong expectation in one table is a quick way to check that the output reads well.

@@ -48,6 +48,59 @@
     return shown ? std::optional<std::int64_t>(shown->prompt.id) : std::nullopt;
 }
 
+// The functions from here to `afterSettling` only word failure messages; no check rests on them.
+
+// An overlay kind in words. A kind without a name here is left to gtest's own printer.
+std::string overlayName(std::optional<Overlay::Kind> kind) {
+    if (!kind) return "nothing";
+    if (*kind == Overlay::Kind::credentials) return "credentials";
+    if (*kind == Overlay::Kind::contextMenu) return "context menu";
+    if (*kind == Overlay::Kind::help) return "help";
+    if (*kind == Overlay::Kind::clone) return "clone";
+    return "overlay kind " + ::testing::PrintToString(*kind);
+}
+
+// The items in order, each after a blank; " none" without any.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string line;
+    for (const std::string& item : items) line += " " + item;
+    return line;
+}
+
+// Where the prompts stand now, in one line: the overlay, the queue behind it in order, and what
+// else decides where a prompt or a clone's result goes.
+std::string promptsNow(const AppStoreHarness& h) {
+    const AppState& state = h.state();
+    ::testing::Message line;
+    line << "on screen: " << overlayName(kindShown(h));
+    if (const auto id = promptShownID(h)) line << ", prompt " << *id;
+    if (state.overlay) {
+        if (const auto* cloning = std::get_if<ClonePromptState>(&state.overlay->value)) {
+            if (cloning->isCloning) line << " (running)";
+            if (cloning->error) line << " (with an error)";
+        }
+    }
+    std::vector<std::string> queued;
+    for (const auto& prompt : state.pendingCredentials) queued.push_back(std::to_string(prompt.id));
+    line << "; queued:" << listed(queued);
+    if (state.cloneAside) line << "; a clone prompt set aside";
+    if (state.keysGoNowhere()) line << "; keys go nowhere";
+    if (state.workspace) line << "; workspace " << state.workspace->path;
+    return line.GetString();
+}
+
+// For a check of the responses: the settled state, and the jobs started and cancelled so far. A
+// missing response whose job was never started is the reducer's doing.
+std::string afterSettling(const AppStoreHarness& h) {
+    std::vector<std::string> cancelled;
+    for (const auto& reduction : h.log().reductions) {
+        cancelled.insert(cancelled.end(), reduction.cancelledIDs.begin(), reduction.cancelledIDs.end());
+    }
+    return "after settling: " + promptsNow(h) + "\njobs started:" + listed(h.log().startedIDs) +
+           "\njobs cancelled:" + listed(cancelled);
+}
+
 // Every case starts with prompt 1 shown and prompt 2 queued. An overlay that replaces the prompt,
 // like a menu or help, cancels 1 and then 2, in that order. An empty menu, a checked repository or
 // a finished clone cancels only 1, and 2 comes forward.
@@ -75,13 +128,15 @@
         SCOPED_TRACE(c.name);
         AppStoreHarness h(promptShown({promptOf(2)}));
         h.send(c.action);
-        EXPECT_EQ(kindShown(h), c.shown);
+        // The trace keeps the state as the action left it, also for the check after `settle`.
+        SCOPED_TRACE("after the action: " + promptsNow(h));
+        EXPECT_EQ(kindShown(h), c.shown) << "expected on screen: " << overlayName(c.shown);
         EXPECT_EQ(promptShownID(h), c.promptShown);
         // This holds in every case: prompt 2 is either on screen or already cancelled.
         EXPECT_TRUE(h.state().pendingCredentials.empty()) << "nothing waits where nobody can see it";
         h.settle();
         // The responses are read only after `settle`, and they are compared in order.
-        EXPECT_EQ(h.fakes.credentials->responses(), c.responses);
+        EXPECT_EQ(h.fakes.credentials->responses(), c.responses) << afterSettling(h);
     }
 }
 
@@ -90,10 +145,11 @@
 TEST(CredentialQueueTest, APromptAloneIsCancelledWhenItsRepositoryIsReplaced) {
     AppStoreHarness h(promptShown({}));
     h.send(AppAction::RepositoryChecked{"/other", true});
+    SCOPED_TRACE("after the action: " + promptsNow(h));
     EXPECT_EQ(h.state().workspace->path, "/other");
     EXPECT_FALSE(h.state().overlay);
     h.settle();
-    EXPECT_EQ(h.fakes.credentials->responses(), (Responses{{1, std::nullopt}}));
+    EXPECT_EQ(h.fakes.credentials->responses(), (Responses{{1, std::nullopt}})) << afterSettling(h);
 }
 
 // Only Dismiss and Confirm answer prompt 1, as a cancellation or with a value, and each brings
@@ -120,10 +176,11 @@
         SCOPED_TRACE(c.name);
         AppStoreHarness h(promptShown({promptOf(2)}));
         h.send(c.action);
+        SCOPED_TRACE("after the action: " + promptsNow(h));
         EXPECT_EQ(promptShownID(h), c.promptShown);
         // `settle` is given named jobs here, unlike the bare `settle()` in the other tests.
         h.settle({"credentials", "watcher", "autofetch", "toast"});
-        EXPECT_EQ(h.fakes.credentials->responses(), c.responses);
+        EXPECT_EQ(h.fakes.credentials->responses(), c.responses) << afterSettling(h);
     }
 }
 
@@ -154,12 +211,14 @@
         SCOPED_TRACE(c.name);
         AppStoreHarness h(promptShown(c.queued));
         h.send(AppAction::CredentialEnded{c.ended});
+        SCOPED_TRACE("after the action: " + promptsNow(h));
         EXPECT_EQ(promptShownID(h), c.promptShown);
         EXPECT_EQ(h.state().pendingCredentials.size(), c.stillQueued);
         EXPECT_EQ(h.state().keysGoNowhere(), c.keysGoNowhere);
         h.settle({"credentials", "watcher", "autofetch", "toast", "dialogSeen"});
         // An ended prompt is already answered by the broker, so no case sends anything to it.
-        EXPECT_TRUE(h.fakes.credentials->responses().empty());
+        // Compared with an empty list, so that a failure prints what was sent.
+        EXPECT_EQ(h.fakes.credentials->responses(), Responses{}) << afterSettling(h);
     }
 }
 
@@ -188,9 +247,10 @@
         state.pendingCredentials = {promptOf(5), promptOf(6)};
         AppStoreHarness h(std::move(state));
         h.send(c.action);
+        SCOPED_TRACE("after the action: " + promptsNow(h));
         EXPECT_EQ(promptShownID(h), c.promptShown);
         h.settle();
-        EXPECT_EQ(h.fakes.credentials->responses(), c.responses);
+        EXPECT_EQ(h.fakes.credentials->responses(), c.responses) << afterSettling(h);
     }
 }
 
@@ -242,11 +302,19 @@
         h.send(AppAction::CredentialRequested{promptOf(1)});
         // `ASSERT` stops the case here, because every later check assumes the question replaced
         // the clone prompt.
-        ASSERT_EQ(promptShownID(h), 1);
-        for (const AppAction& action : c.after) h.send(action);
+        ASSERT_EQ(promptShownID(h), 1) << promptsNow(h);
+        // One line for the question and one per action, so that a failure below shows after which
+        // action the state went wrong.
+        std::string steps = "the question arrived: " + promptsNow(h);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            h.send(c.after[i]);
+            steps += "\naction " + std::to_string(i + 1) + " of " + std::to_string(c.after.size()) + ": " +
+                     promptsNow(h);
+        }
+        SCOPED_TRACE(steps);
         // /r is expected wherever no finished clone opened its repository.
         EXPECT_EQ(h.state().workspace->path, c.workspace);
-        EXPECT_EQ(kindShown(h), c.shown);
+        EXPECT_EQ(kindShown(h), c.shown) << "expected on screen: " << overlayName(c.shown);
         // The clone prompt's fields are checked only when it is back on screen.
         if (kindShown(h) == Overlay::Kind::clone) {
             const auto& prompt = std::get<ClonePromptState>(h.state().overlay->value);
